When the application quits, it waits for the disk editor's background jobs, although nobody uses their results any more. An import of many files still works through the whole list, and an operation that was waiting for its turn still runs in full. This can use up the time allowed for quitting. Once the application has begun to end, disk editor operations that have not started should be called off as cancelled. An import, a deletion or an opening already under way should stop at the next safe point and leave the image as it was.

At quit, `drainWorkPools` cancels the token behind `WorkPool::ending()` at once and then waits for the jobs in the named pools until a deadline. The token exists so that work can notice that nobody waits for its result. The store does not look at it. Each synchronous form takes `serial_` with a plain `lock_guard` and goes straight to work, and the loops in `perform` run from the first item to the last whatever happens to the application meanwhile.

The cost is easiest to see with an import. Suppose three files are being imported and the end begins while the first one is going into the volume file. At present the loop still reads the second and third files with `hostBytes` and imports both. Then `changeNow` calls `replaceVolume` and builds a full listing that nobody displays. With the new check at the top of the loop, the second iteration throws before it reads the second file, so one `importData` call is made instead of three, and neither `replaceVolume` nor the listing follows.

Deletion has the same shape. For 40 entries with the end beginning during the fifth `deleteEntry` call, all 40 calls are made today. Afterwards the fifth one completes and the sixth is never made. Stopping between backend calls is the right granularity, because each backend edit either succeeds or leaves the volume file holding the bytes it had before. Moving files is a single backend call with a list of paths, so it offers no point in the middle at which to stop.

The second part of the problem is work that has not begun. A job may sit in the queue, or it may already occupy a worker thread while it waits for `serial_` behind another operation on the same store. A test made when the job starts would miss the second case, because the end can begin while the job is blocked on the mutex. So I test after the mutex has been acquired. A small helper, `takeTurn`, acquires the lock, checks the token and returns the lock, and all six synchronous forms use it. If the check throws, the `unique_lock` inside the helper releases `serial_` during unwinding, so the next waiter gets its turn and stops in the same way.

For the exception I use `DiskEditorCancellation`, which already stands for an operation that was called off. It derives from `DiskEditorError`, so the asynchronous operations keep the failure type they promise, and the outcome of a job carries it like any other failure. An engine or file failure would be misleading, since neither the backend nor the disk has refused anything. Code that handles failures in the model probably treats a cancellation more quietly than an error, but I have not relied on that.

A stopped edit has to be undone, and here the existing path is more expensive than it needs to be. `rollBack` takes the fallback so that it can put the whole image back, which for an image near the 512 MiB limit means a long write at the very moment when time is short. A cancellation inside `changeNow` can only come from `perform` or from the check directly after it, and both lie before `replaceVolume`. Up to that point only the volume file has changed. I therefore catch `DiskEditorCancellation` ahead of the general handler, extract the selected volume again and rethrow. Every other failure still goes through `rollBack` as it does today.

It would be tempting to skip even that extraction, since the program is going away. I keep it because the end is armed again after a drain in which every job finished, and a program may then create another application while a store is still held. A volume file with one of three imported files in it would then disagree with the whole image, and a later edit would carry the stray file along. One extraction is a fair price for keeping the two files consistent.

The check after `perform` matters for edits that consist of one backend call, such as a rename or a new folder. If the end begins during that call, the edit is still only in the volume file, so it can be dropped cheaply. Once `replaceVolume` has started I let the operation finish, listing included, because undoing it would mean the large write that I want to avoid. The same reasoning applies to `restoreNow`: it is refused before it reads its fallback, but it is not interrupted between its steps, since stopping after the whole image has been written would force a second full write.

Opening a store does not go through `serial_`, so `prepare` needs its own checks. One stands before `writeWorking`, so an opening that was still queued when the end began writes no image. The other stands after it, because writing a large image durably may take a while and the discovery and extraction that follow would be wasted. `create` should need nothing new here: it removes the working folder when `prepare` throws a `std::exception`, and the cancellation is one.

The checks sit in the synchronous forms and not in the launching functions, so a direct call to `changeNow` or `contentsNow` is subject to them as well. That is intended, as those forms are meant for work that is already off the main thread. While the application is running normally the token is not cancelled, so each check only reads a flag under a short lock. Results, order and messages stay as they are in that case. For the import of three files with no end in sight, all three go in, the volume is written back and the listing is returned, as before.

I considered passing a token as a parameter through each operation, which would also allow a cancel button later. That would change the class declaration and every signature for a need that nothing has yet. The process-wide token already expresses exactly the condition that matters here, and it is probably what the jobs that wait on child programs use for the same purpose.

A test can hold one pool job past a short drain deadline, so that the token stays cancelled, and then call `changeNow` and `contentsNow` on an existing store. Both should throw `DiskEditorCancellation`, and the bytes of the whole image and of the volume file should equal those from before. After the held job is released and a second drain returns empty, the same import should succeed. `create` under a cancelled token should throw the same type and leave no working folder behind. Stopping in the middle of a list depends on timing, so that test should start the drain from another thread during a long import and accept either a complete import or an untouched image, but no mixture.

@@ -59,6 +59,23 @@
 void sweepOnce(const QString& parent) {
     static std::once_flag swept;
     std::call_once(swept, [&] { WorkingFolder::sweepStale(parent, kStaleAfter); });
+}
+
+// Stops work once the application has begun to end: the drain of the pools waits for the jobs until
+// its deadline, though nobody takes their results any more. The work ends as a cancellation, since
+// neither the image nor the backend is at fault. While the application runs this does nothing.
+void stopIfEnding() {
+    if (platform::WorkPool::ending().isCancelled())
+        throw DiskEditorCancellation();
+}
+
+// Waits for a store's serial_ and returns the lock. The ending is tested only once the lock is
+// held, so an operation that was blocked behind another one when the end began stops as well. The
+// exception releases the lock, which lets the next waiter find out the same.
+std::unique_lock<std::mutex> takeTurn(std::mutex& serial) {
+    std::unique_lock<std::mutex> lock(serial);
+    stopIfEnding();
+    return lock;
 }
 
 // The leading slash is part of the constant because it is appended directly to a folder path. The
@@ -147,8 +164,13 @@
 }
 
 void DiskImageEditorStore::prepare(const QByteArray& data, const std::optional<QString>& selectedVolumeID) {
+    // An opening that was still queued when the application began to end writes no image.
+    stopIfEnding();
     // The image must be on disk first, because discover and extract both read it from there.
     writeWorking(data);
+    // Writing a large image takes a while, so the ending is tested again before the backend reads
+    // it. create removes the folder with the copy in it.
+    stopIfEnding();
     const QList<DiskEditorVolume> volumes = discover();
     const QString chosen =
         selectedVolumeID ? *selectedVolumeID : (volumes.isEmpty() ? QString() : volumes.first().id);
@@ -229,12 +251,12 @@
 DiskEditorContents DiskImageEditorStore::contentsNow(const QString& path) {
     // The lock covers the whole listing, which makes several backend calls on both files; an edit
     // in between would mix two states.
-    std::lock_guard<std::mutex> lock(serial_);
+    const std::unique_lock<std::mutex> lock = takeTurn(serial_);
     return list(path);
 }
 
 DiskEditorContents DiskImageEditorStore::selectVolumeNow(const QString& volumeID) {
-    std::lock_guard<std::mutex> lock(serial_);
+    const std::unique_lock<std::mutex> lock = takeTurn(serial_);
     const QString remembered = this->volumeID();
     const auto setID = [this](const QString& id) {
         std::lock_guard<std::mutex> idLock(idMutex_);
@@ -262,7 +284,9 @@
 }
 
 DiskEditorContents DiskImageEditorStore::restoreNow(const QByteArray& bytes, const QString& path) {
-    std::lock_guard<std::mutex> lock(serial_);
+    // The ending is tested only here: stopping after the whole image has been replaced would cost
+    // a second full write to undo it.
+    const std::unique_lock<std::mutex> lock = takeTurn(serial_);
     // Read outside the try block: if this fails, nothing has been changed and there is nothing to
     // roll back.
     const QByteArray fallback = readWorking();
@@ -278,29 +302,37 @@
 }
 
 DiskEditorContents DiskImageEditorStore::changeNow(const DiskImageEditorChange& change, const QString& path) {
-    std::lock_guard<std::mutex> lock(serial_);
+    const std::unique_lock<std::mutex> lock = takeTurn(serial_);
     const QByteArray fallback = readWorking();
     try {
         perform(change, path);
+        // The last point at which the edit can be dropped without writing the whole image back.
+        stopIfEnding();
         // perform has changed only the volume file, and this step carries the edit into the whole
         // image. The listing stays inside the try block too, so an edit whose folder cannot be
         // listed afterwards is undone as well.
         engine([&](auto* e) { return Backend::replaceVolume(volumeID(), image_, volume_, e); });
         return list(path);
+    } catch (const DiskEditorCancellation&) {
+        // Edits are called off only before replaceVolume, so the whole image is still as it was and
+        // extracting the volume again undoes everything. That spares the end of the application the
+        // long write of the fallback.
+        extract(volumeID());
+        throw;
     } catch (const std::exception&) {
         rollBack(fallback, std::current_exception());
     }
 }
 
 QByteArray DiskImageEditorStore::readNow(const QString& path) {
-    std::lock_guard<std::mutex> lock(serial_);
+    const std::unique_lock<std::mutex> lock = takeTurn(serial_);
     // Reads from the extracted volume, which matches the whole image whenever serial_ is free
     // after a successful operation.
     return *engine([&](auto* e) { return Backend::readFile(path, volume_, e); });
 }
 
 QString DiskImageEditorStore::infoNow(const QString& path) {
-    std::lock_guard<std::mutex> lock(serial_);
+    const std::unique_lock<std::mutex> lock = takeTurn(serial_);
     return *engine([&](auto* e) { return Backend::identifyFile(path, volume_, e); });
 }
 
@@ -400,6 +432,8 @@
     // by changeNow, so each new alternative needs its own.
     if (const auto* import = std::get_if<Change::ImportFiles>(&change)) {
         for (const QUrl& url : import->urls) {
+            // Tested before the file is read, so the rest of a long list is not even opened.
+            stopIfEnding();
             // Files are read and imported one by one. If the third of three fails, the first two
             // are already in the volume file, and rollBack removes them by extracting the volume
             // again.
@@ -414,8 +448,10 @@
     } else if (const auto* rename = std::get_if<Change::Rename>(&change)) {
         engine([&](auto* e) { return Backend::renameEntry(rename->path, rename->name, volume_, e); });
     } else if (const auto* remove = std::get_if<Change::Delete>(&change)) {
-        for (const DiskEditorEntry& entry : remove->entries)
+        for (const DiskEditorEntry& entry : remove->entries) {
+            stopIfEnding();
             engine([&](auto* e) { return Backend::deleteEntry(entry.path, entry.directory, volume_, e); });
+        }
     } else if (const auto* metadata = std::get_if<Change::Os9Metadata>(&change)) {
         engine([&](auto* e) {
             return Backend::setOS9MetadataForPath(metadata->path, volume_, metadata->ownerUser,
